In the link report, whether the acceptance window has any tick is decided twice, once for the window's times and once for the error rates passed to grading. Decide it in one place, so the two cannot drift apart. The report's contents must stay the same.

GatherLinkReport checks app.Samples.FirstMs() before it sets WindowFrom and WindowTo. ErrorsInWindow then receives the same FigureSamples, repeats that check, and reads FirstMs and LastMs again to get its bounds in seconds. Both places dereference LastMs on the strength of a check on FirstMs alone. If the rule for a usable window changed in one place only, the report could print a window while grading ignored the history, or the reverse.

ErrorsInWindow only needs two times, so I pass it firstMs and lastMs and leave the question of an empty window to GatherLinkReport. There, both optionals are read once and tested together, and a single branch sets the two window texts and collects the error rates. I considered a small helper type holding both bounds, but each consumer would still have to test whether it is present, so the duplicate decision would remain. GradeLink has to stay outside the branch, because a session with no tick in the window still gets its grades, with an empty list of error rates.

The order matters: ErrorsInWindow reads r.History, so HistoryOf now has to run before the window branch and not just before grading. The comment about that order moves with it. Filling the history earlier has no effect on the window times, which come from app.Samples and the session clock. The example in the comment on the bounds has to use the parameter names.

With a first tick at 12500 ms and a last tick at 70900 ms, the present code takes slots from 12 to 71 seconds inclusive, and the new code computes the same bounds from the same integer divisions. With no tick, both versions leave WindowFrom and WindowTo unset and pass no error rate, even when the history has slots. A test should pin down that empty case with a filled history, and also slots at 11, 12, 71 and 72 seconds for the example window, where only 12 and 71 count.

@@ -32,14 +32,13 @@
 }
 
 // The history's error rate over the slots of the window's time.
-std::vector<double> ErrorsInWindow(const std::vector<ReportSlot>& history, const FigureSamples& samples) {
+std::vector<double> ErrorsInWindow(const std::vector<ReportSlot>& history, std::int64_t firstMs,
+                                   std::int64_t lastMs) {
   std::vector<double> errors;
-  // With no tick in the window there are no bounds, so no error rate is passed to grading.
-  if (!samples.FirstMs()) return errors;
   // The upper bound gets one more second so a slot stamped in the second after the last tick still
-  // counts. For example, FirstMs 12500 and LastMs 70900 take slots from 12 to 71 seconds, both
+  // counts. For example, firstMs 12500 and lastMs 70900 take slots from 12 to 71 seconds, both
   // inclusive.
-  const std::int64_t from = *samples.FirstMs() / 1000, to = *samples.LastMs() / 1000 + 1;
+  const std::int64_t from = firstMs / 1000, to = lastMs / 1000 + 1;
   for (const ReportSlot& s : history) {
     if (s.Seconds >= from && s.Seconds <= to) errors.push_back(s.ErrorPct);
   }
@@ -74,13 +73,17 @@
   // The last tick's time, which a replay of the recording ends on too.
   r.End = TimeAt(app, app.Alignment.Figures().Ms);
   r.WindowTicks = app.Samples.Ticks();
-  if (app.Samples.FirstMs()) {
-    r.WindowFrom = TimeAt(app, *app.Samples.FirstMs());
-    r.WindowTo = TimeAt(app, *app.Samples.LastMs());
+  // The history must be filled before the window, because ErrorsInWindow reads r.History.
+  r.History = HistoryOf(app.Store);
+  // With no tick in the window there are no bounds, so no error rate is passed to grading.
+  std::vector<double> errors;
+  const auto first = app.Samples.FirstMs(), last = app.Samples.LastMs();
+  if (first && last) {
+    r.WindowFrom = TimeAt(app, *first);
+    r.WindowTo = TimeAt(app, *last);
+    errors = ErrorsInWindow(r.History, *first, *last);
   }
-  // The history must be filled before grading, because ErrorsInWindow reads r.History.
-  r.History = HistoryOf(app.Store);
-  r.Grades = GradeLink(profile, app.Samples, ErrorsInWindow(r.History, app.Samples));
+  r.Grades = GradeLink(profile, app.Samples, errors);
   r.Quality = app.Quality.Figures();
   r.Alignment = app.Alignment.LastMeasured();
   // This is the time of the best reading of the last measured alignment.
